tap() in the X input helper can hold one modifier at most around a key, although its header comment speaks of modifiers. A test for a Control and Shift shortcut has to spell out each press and release itself. Let the modifier argument also take several names joined by a plus sign, such as "Control_L+Shift_L". Calls with one modifier or none should behave as they do now.

tap() treats its modifier argument as a single keysym name. If the pointer is not null, it passes the whole string to key() before the main key goes down and again after that key comes up. A shortcut with two modifiers therefore does not fit into one call. The test has to wrap tap() in keyDown() and keyUp() for the second modifier, and a forgotten keyUp() would probably leave that modifier held for whatever the test does next. The need is real for a zoom shortcut on a US keyboard, where plus needs Shift as well as Control.

The signature can stay as it is, because the argument is already a string and can carry a list. Existing calls such as x.tap(key) compile and act as before, and the header needs no new declaration. An overload taking a list of names would be more explicit, but it would have to be declared in the header for what is only a richer value of the same argument. I choose '+' as the separator because that is how shortcuts are usually written. It does not clash with the plus key, whose X keysym name is the word "plus".

For tap("plus", "Control_L+Shift_L"), the present code gives key() the string "Control_L+Shift_L" as one name. No key has that name, so the running test fails, and plus is still tapped without any modifier. With the new code, Control_L goes down, then Shift_L, then plus goes down and up, then Shift_L is released and finally Control_L. For tap("Right", "Control_L") the split gives a list of one name, so the four key() calls are the same as today and in the same order.

Null has to be handled before the split, because splitting an empty QByteArray yields one empty name rather than an empty list, and a plain tap would then fail its test. A stray separator, as in "Control_L+", leaves an empty second name. I keep it in the list instead of skipping empty parts, so that key() rejects it like any other name without a key and the typing mistake shows up. An empty modifier string also still reaches key() as an empty name. A misspelt modifier does not stop the tap today, and I leave that alone: the failure is recorded, and the names that are valid are still pressed and released.

The names are held in a local list until the last release, so the pointers given to key() stay valid throughout. Releasing in reverse order keeps the first modifier held around all the others, as a hand on a keyboard would usually do it. A test should pin down that a widget receives the main key with both Control and Shift set after a two-modifier tap, and that a following plain tap arrives with no modifiers, which shows that both were released.

@@ -7,6 +7,7 @@
  */
 #include "XInput.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QTest>
 
@@ -55,14 +56,29 @@
     key(keysymName, false);
 }
 
+namespace {
+// The names in a list joined by '+', in the order written; none for a null pointer. A stray '+'
+// leaves an empty name in the list on purpose: key() has no key for it and fails the test.
+QList<QByteArray> modifierNames(const char *modifier)
+{
+    if (!modifier)
+        return {};
+    return QByteArray(modifier).split('+');
+}
+} // namespace
+
+// modifier is one keysym name or several joined by '+', as in "Control_L+Shift_L". The plus key
+// itself goes by the name "plus", so the separator cannot be mistaken for it.
 void XInput::tap(const char *keysymName, const char *modifier)
 {
-    if (modifier)
-        key(modifier, true);
+    const QList<QByteArray> held = modifierNames(modifier);
+    for (const QByteArray &name : held)
+        key(name.constData(), true);
     key(keysymName, true);
     key(keysymName, false);
-    if (modifier)
-        key(modifier, false);
+    // Released in reverse, so the first modifier is held around all the others.
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        key(it->constData(), false);
 }
 
 void XInput::moveTo(QPoint global)
